An error's text breaks off when its detail is empty. A listener or connection failure without a detail ends in a colon and a space, a phase timeout without a phase name ends in "during ", and a rendezvous error without a message gives only the number. Such texts look truncated in a log or a dialog.

For these four kinds, the text should read as a finished phrase when the detail is empty. A rendezvous error without a message should also name the common HTTP error statuses in words. Texts with a detail, the stored payload and equality must stay as they are.

The function describe builds the text of each kind that has a payload by plain concatenation. For listenerFailed, connectionFailed, phaseTimeout and rendezvousHTTP, it appends the text slot to a lead that already contains the separator. Nothing checks whether that slot holds anything, so an empty std::string leaves the separator hanging at the end. The factories take any string, and an empty one is a legal argument.

Concretely, TransportError::rendezvousHTTP(503, "") renders "Rendezvous HTTP 503: " today, with a trailing colon and space. TransportError::phaseTimeout("") renders "Session initialization timed out during ", which stops in the middle of a phrase. The rendezvous case is the most likely one in practice, because an HTTP error response may carry no body. How RendezvousClient fills the message for such a response still has to be checked, but the error type should cope with an empty one in any case.

For three of the kinds, the right result is simply the lead without its separator: "Network listener failed", "Network connection failed" and "Session initialization timed out". Each of these is a complete statement. The separators differ, since two of the kinds use a colon and phaseTimeout uses " during ". I therefore want one small helper, withDetail, that takes the lead, the separator and the detail, and drops the separator together with an empty detail. Repeating the same conditional in four case labels would be easy to get wrong the next time someone adds a kind.

The rendezvous error can do better than dropping the colon, because the status code itself has a meaning. With an empty message, describe can use the standard reason phrase, so 503 reads "Rendezvous HTTP 503: Service Unavailable". I limit the table to the client and server errors that a service or a proxy in front of it commonly returns. A code outside the table gives an empty phrase, and withDetail then leaves just the number: 418 with no message reads "Rendezvous HTTP 418". That is better than inventing a generic word for a code the table does not know.

The phrase belongs in the rendering, not in the rendezvousHTTP factory. If the factory replaced an empty message, message() would return words that the server never sent, and equality would change, since it compares the text slot. With the substitution in describe, the slot stays empty. One consequence is that an error with status 503 and an empty message has the same what() as one whose message is "Service Unavailable", yet the two are unequal. That is correct, because equality is about the payload and the payloads differ.

A non-empty message always wins over the table. A 503 with "busy" still reads "Rendezvous HTTP 503: busy", and a 404 with "expired" still reads "Rendezvous HTTP 404: expired", although 404 has a phrase of its own. The server's own words are more specific than the standard ones. I test only for an empty string, so a message made of spaces counts as a message and is printed as given. Trimming it would alter texts that do have a payload, and that is outside this need.

I leave peerIdentityMismatch alone. Its callers pass shortened fingerprints computed from real values, so an empty slot there is improbable, and leaving out a fingerprint would take a differently worded sentence instead of a dropped separator. The comment at the top of the file should say that an empty text slot affects only the rendered text, and the comment above the rendezvousHTTP factory should show the empty case next to the "busy" example.

Tests should pin what() for the four kinds with an empty string, including one status from the table and one outside it, such as 503 and 418. They should also check that message() is still empty for rendezvousHTTP(503, ""), and that this error is not equal to rendezvousHTTP(503, "Service Unavailable"). One case per kind with a non-empty detail guards the present wording, because the separator moves out of the lead literals and a lost space would otherwise be easy to miss.

@@ -3,6 +3,8 @@
  * and leaves the rest zero or empty, so equality can compare every slot. The constructor renders
  * the text once and stores it, which lets what() hand out a pointer without allocating. A status
  * code and a protocol version share the one number slot, so the kind decides how it is read.
+ * An empty detail, phase or message stays empty in its slot. Only the rendered text makes up for
+ * it, by dropping the separator or by naming the HTTP status.
  */
 #include "ZanvoTransport/TransportError.hpp"
 
@@ -12,15 +14,42 @@
 
 namespace {
 
+// The standard phrase of the HTTP errors a service or a proxy commonly returns; empty for any other code.
+std::string reasonPhrase(int statusCode) {
+  switch (statusCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// Joins lead and detail, or returns the lead alone when there is no detail to introduce.
+std::string withDetail(const std::string& lead, const char* separator, const std::string& detail) {
+  if (detail.empty()) return lead;
+  return lead + separator + detail;
+}
+
 std::string describe(TransportError::Kind kind, uint16_t port, int number, const std::string& text,
                      const std::string& second) {
   using K = TransportError::Kind;
   switch (kind) {
     case K::invalidPort: return "Invalid TCP port " + std::to_string(port);
-    case K::listenerFailed: return "Network listener failed: " + text;
-    case K::connectionFailed: return "Network connection failed: " + text;
-    case K::phaseTimeout: return "Session initialization timed out during " + text;
-    case K::rendezvousHTTP: return "Rendezvous HTTP " + std::to_string(number) + ": " + text;
+    case K::listenerFailed: return withDetail("Network listener failed", ": ", text);
+    case K::connectionFailed: return withDetail("Network connection failed", ": ", text);
+    case K::phaseTimeout: return withDetail("Session initialization timed out", " during ", text);
+    case K::rendezvousHTTP:
+      return withDetail("Rendezvous HTTP " + std::to_string(number), ": ",
+                        text.empty() ? reasonPhrase(number) : text);
     case K::peerIdentityMismatch:
       return "Control hello fingerprint " + second + " did not match authenticated TLS certificate " + text;
     case K::protocolVersionMismatch: return "Incompatible Pellimor transport version " + std::to_string(number);
@@ -51,7 +80,8 @@
 TransportError TransportError::phaseTimeout(std::string phase) {
   return {Kind::phaseTimeout, 0, 0, std::move(phase), {}};
 }
-// A status of 503 with the message "busy" reads "Rendezvous HTTP 503: busy".
+// A status of 503 with the message "busy" reads "Rendezvous HTTP 503: busy". With an empty message
+// it reads "Rendezvous HTTP 503: Service Unavailable", while message() stays empty.
 TransportError TransportError::rendezvousHTTP(int statusCode, std::string message) {
   return {Kind::rendezvousHTTP, 0, statusCode, std::move(message), {}};
 }
